The accessibility request tests check only refused input and one encoding failure. No valid request is decoded, so a request kind that loses a field or comes back as another kind would pass unnoticed. Nodes and answers have a similar gap: several node attributes and optional answer parts are never set. I want every request kind, every answer kind and every node attribute to survive encoding and decoding, and request decoding checked at its limits. Rows in the decoding tables that expect an error should also pass only when the input was really refused.

The request side is the thinnest part of these tests. `VerbsRetriesAndValueLists` ends with three `readOutcome<BridgeAXRequest>` checks, and all three expect an error: a missing `maxDepth`, a client type of 12 and a traversal spelled `Semantic`. After them comes one `EXPECT_THROW` for a NaN coordinate. All four expect a failure, so a codec that refused every request would satisfy them.

That matters because a request is a variant with nine alternatives, and several of them look alike. `DeviceSettingRead` and `DeviceSettingChanges` both hold a single string. If the decoder's case names were out of step with the alternatives, one could come back as the other, and the guest would start watching a setting instead of reading it. Comparing the decoded value with the one that was encoded catches this, because variant equality includes the alternative held.

Answers have the same shape of problem. The decoding table is good at refusals and sparse input, but it does not fill a tree response with automation, phases, method and modal together. For quiescence, `touchesCompleted`, `targetChanged` and `targetExited` all hold just a pid. I give all of them 812, so that nothing except the case can tell them apart. A lost or swapped case then makes the values unequal.

For nodes, the existing round trip sets only a handful of attributes. I fill the whole record instead, and I do more than compare values. A round trip alone cannot see two words exchanged consistently in both the encoder and the decoder, since the two mistakes cancel out. I therefore parse the encoded text and ask for every word of `BridgeAXWire::Node` at the top level, with the object size equal to the number of words.

The two trait attributes deserve their own check even then. `xcTraits` and `traits` are both unsigned 64-bit integers, so exchanging their words keeps the key set complete and the round trip intact. I set them to 17 and 34 and look those numbers up under `XC_kAXXCAttributeTraits` and `QZTraits`. If the words were exchanged, the first lookup would give 34 and the check would fail, although everything else in the test would still pass.

Looking at the table checks, I also find a looseness worth closing before I add a third table. The condition accepts a row when the outcome does not begin with a brace and `contains(got, c.outcome)` holds. The comment in the node loop says the fragment is to be found in the error, but the condition never asks whether `got` is an error. A successfully re-encoded value that happens to hold the fragment is accepted too.

A contrived input shows the difference. Take the node `{"XC_kAXXCAttributeLabel": "error: dataCorrupted"}` with the expected outcome `error: dataCorrupted`. It decodes fine, and the re-encoded text contains the fragment inside the label, so the present condition is true. With the stricter rule, the text has to start with `error: `, and this one starts with a brace, so the row fails as it should. `readOutcome` puts exactly that prefix on every error it catches, which makes the prefix a reliable sign of refusal.

The rule for JSON outcomes stays strict: a text beginning with a brace must equal the result in full. Because the node and answer loops carry the same condition, and the request table needs it as well, I put the rule in one template with one row type. The alternative is a third copy of the loop, and then the stricter condition would have to be kept the same in three places. The existing rows keep their inputs and expectations unchanged.

The scalar test keeps its own `Case`, because its expected column is an optional `BridgeAXScalar` and not a text. Forcing it into the shared row type would lose the distinction between an integer and a double that this test exists for. For a related reason I use 0.5 when a node attribute holds a double. Whether a whole number such as 1.0 returns as a double depends on the order in which the decoder tries the kinds, and that is a separate question.

In the request table I keep the three existing refusals and put the neighbouring limits beside them. Client types run from 0 to 11, so 11 must be accepted where 12 and -1 are refused. The pid is a signed 32-bit integer, so 2147483648 must be refused and not wrapped to a negative process id. A string for `x` is a type mismatch, and a missing `y` is reported by its key. Two case keys, or an unknown one, give the text about the number of keys.

One accepted row carries most of the weight. The input `{"hitTest": {"x": 1, "y": 1, "clientType": 11, "pid": null}}` should give `{"hitTest":{"clientType":11,"x":1.0,"y":1.0}}`. The coordinates come out as doubles, the client type stays a number, and the null pid counts as absent and is left out. The three present request checks say nothing about this input, while the new row compares the whole text, so a stray `pid` or a client type written as a name would fail.

For the request round trips I use both ends of the optional range where it is useful. A filled `Read` has attributes, an automation mode and a display, while a sparse one has none of these. The filled options set `automationMode` to false on purpose, because false and absent are easy to confuse. The sparse values show that an absent part returns absent and does not turn into a default. The same pairing applies to the hit test, the write request and quiescence.

I stay away from expectations that rest on guesswork. I do not spell out the JSON case names for the settings and frontmost requests, since the round trip covers them without fixing a name I would have to look up first. I also leave `mayRetry` as it is tested today: quiescence may not be retried although it changes nothing, so the answer for a watched setting cannot simply be inferred. The retry rules are a different subject from the JSON form anyway.

All of this only exercises functions that the tests already reach through `Decoding.hpp`, plus `<span>`, `<string>` and `<vector>` from the standard library. The bridge's own headers already use `std::span` and `std::to_array`, so C++20 features such as `starts_with` are fine here. When a round trip fails, the encoded text is printed with it, because the default output for these structs is probably just bytes. An exception during decoding ends that test with a failure, which is the right result for a value the module encoded itself.

@@ -2,11 +2,15 @@
  * Checks how accessibility nodes, answers and requests turn into JSON text and back, and which
  * input is refused on the way. Most decoding tests are tables that pass JSON through readOutcome,
  * which yields either the re-encoded value or an error text, and compare that with the expected
- * outcome. Other tests build values directly to check limits, retry rules and the lookup of raw
- * numbers and names. The tests share no state, so their order does not matter.
+ * outcome. Round-trip tests encode filled values and read them back. Other tests build values
+ * directly to check limits, retry rules and the lookup of raw numbers and names. The tests share no
+ * state, so their order does not matter.
  */
 #include <cmath>
 #include <limits>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,31 @@
 
 namespace QZSimulatorBridgeProtocol {
 namespace {
+
+// One row of a decoding table: JSON text and what readOutcome should yield for it.
+struct OutcomeCase {
+  std::string json;
+  std::string outcome;
+};
+
+// An expected outcome that begins with a brace is re-encoded JSON and must match in full, so that a
+// surplus or lost field shows up. Anything else is a fragment to be found in an error text; a value
+// that was accepted does not count, whatever its text contains.
+template <class T>
+void expectOutcomes(std::span<const OutcomeCase> cases) {
+  for (const auto& c : cases) {
+    auto got = readOutcome<T>(c.json);
+    bool met = c.outcome.starts_with('{') ? got == c.outcome : got.starts_with("error: ") && contains(got, c.outcome);
+    EXPECT_TRUE(met) << c.json << " -> " << got << ", expected " << c.outcome;
+  }
+}
+
+// Reads the encoded text back and expects an equal value.
+template <class T>
+void expectRoundTrip(const T& value) {
+  auto text = toJSONText(value);
+  EXPECT_EQ(fromJSONText<T>(text), value) << text;
+}
 
 // Quoted digits stay a string and 12 becomes an integer, not a double. 9223372036854775808 is one
 // more than the largest int64, so it falls through to double.
@@ -78,15 +107,48 @@
   EXPECT_EQ(*node.explainedBy(), explanation);
 }
 
+// Fills the whole record, so that an attribute which is lost or stored under a foreign word shows up.
+TEST(BridgeAXNodeTest, FilledNodeUsesEveryAttributeWord) {
+  BridgeAXNode inner;
+  inner.label = BridgeAXScalar{std::string("OK")};
+  BridgeAXNode node;
+  node.elementType = BridgeAXScalar{std::int64_t{9}};
+  node.elementBaseType = BridgeAXScalar{std::string("Control")};
+  node.label = BridgeAXScalar{std::string("Mute")};
+  node.value = BridgeAXScalar{true};
+  node.identifier = BridgeAXScalar{std::string("mute")};
+  node.frame = BridgeAXRect::make(0, -1.5, 320, 44);
+  node.automationType = BridgeAXScalar{0.5};
+  node.xcTraits = 17;
+  node.children = std::vector<BridgeAXNode>{inner};
+  node.windowDisplayID = std::numeric_limits<std::uint32_t>::max();
+  node.isVisible = false;
+  node.visiblePoint = BridgeAXPoint::make(1.5, 2.5);
+  node.centerPoint = BridgeAXPoint::make(std::nullopt, 3);
+  node.userInteractionEnabled = true;
+  node.setExplainedBy(inner);
+  node.isEnabled = false;
+  node.translatorRole = -1;
+  node.translatorSubrole = 7;
+  node.traits = 34;
+  node.elementIdentity = 1;
+  node.attributeReadFailures = std::map<std::string, std::string>{{"XC_kAXXCAttributeValue", "timed out"}};
+  expectRoundTrip(node);
+
+  const Json document = parseJSON(toJSONText(node));
+  const auto words = allCases<BridgeAXWire::Node>();
+  EXPECT_EQ(document.size(), words.size());
+  for (auto word : words) EXPECT_TRUE(document.contains(std::string(rawValue(word)))) << rawValue(word);
+  // Two attributes hold traits. Swapping their words on both sides would survive the round trip.
+  EXPECT_EQ(document.at("XC_kAXXCAttributeTraits").get<int>(), 17);
+  EXPECT_EQ(document.at("QZTraits").get<int>(), 34);
+}
+
 // A null counts as absent, and an unknown key is ignored. Keys are case-sensitive, so "DisplayID"
 // is not "DisplayId" and a frame with "x" and "y" decodes as empty. A known key with a wrong type
 // or range fails, and the error path names the child's index, as in "Children.0.QZIsEnabled".
 TEST(BridgeAXNodeTest, Decoding) {
-  struct Case {
-    std::string json;
-    std::string outcome;
-  };
-  const Case cases[] = {
+  const OutcomeCase cases[] = {
       {R"({"XC_kAXXCAttributeLabel": null})", "{}"},
       {R"({"XC_kAXXCAttributeIsVisible": "true"})", "error: typeMismatch"},
       {R"({"XC_kAXXCAttributeWindowDisplayId": -1})", "error: dataCorrupted"},
@@ -94,25 +156,16 @@
       {R"({"XC_kAXXCAttributeFrame": {"x": 1, "y": 2}})", R"({"XC_kAXXCAttributeFrame":{}})"},
       {R"({"XC_kAXXCAttributeChildren": [{"QZIsEnabled": 1}]})", "XC_kAXXCAttributeChildren.0.QZIsEnabled"},
   };
-  for (const auto& c : cases) {
-    auto got = readOutcome<BridgeAXNode>(c.json);
-    // An expected text that begins with a brace must match in full, so that a surplus or lost
-    // field shows up. Anything else is a fragment to be found in the error.
-    EXPECT_TRUE(got == c.outcome || (c.outcome[0] != '{' && contains(got, c.outcome))) << c.json << " -> " << got;
-  }
+  expectOutcomes<BridgeAXNode>(cases);
 }
 
 TEST(BridgeAXAnswerTest, Decoding) {
-  struct Case {
-    std::string json;
-    std::string outcome;
-  };
   // An answer needs exactly one known case key: both "tree" with "failure" and a lone "other" are
   // refused. Optional parts may be missing, but once present they must be complete, so an
   // "automation" without "asserted" fails. Empty objects such as "phases" survive re-encoding
   // instead of vanishing. The pid 2147483648 is one past the int32 maximum and is rejected, not
   // wrapped.
-  const Case cases[] = {
+  const OutcomeCase cases[] = {
       {R"({"failure": {"reason": {}}})", R"({"failure":{"reason":{}}})"},
       {R"({"failure": {"reason": {"error": null, "error_kind": "bad_request"}}})",
        R"({"failure":{"reason":{"error_kind":"bad_request"}}})"},
@@ -141,15 +194,43 @@
       {R"({"displays": {"inventory": {"displayScopedInteractions": true, "displayScopedTrees": true, "displayScopedQuiescence": true}}})",
        "No value associated with key \"displays\""},
   };
-  for (const auto& c : cases) {
-    auto got = readOutcome<BridgeAXAnswer>(c.json);
-    EXPECT_TRUE(got == c.outcome || (c.outcome[0] != '{' && contains(got, c.outcome))) << c.json << " -> " << got;
-  }
+  expectOutcomes<BridgeAXAnswer>(cases);
   // A failure without any details is still a failure.
   EXPECT_FALSE(fromJSONText<BridgeAXAnswer>(R"({"failure": {"reason": {}}})").succeeded());
   // Which case is held matters: a write that reports pid 0 is not equal to an empty result.
   EXPECT_NE(BridgeAXWriteResponse{BridgeAXWriteResponse::Written{0}},
             BridgeAXWriteResponse{BridgeAXWriteResponse::Empty{}});
+}
+
+// Every kind of answer, with its optional parts set. The quiescence events share one pid, so that
+// only the case tells the last three apart.
+TEST(BridgeAXAnswerTest, FilledAnswersRoundTrip) {
+  namespace W = BridgeAXWire;
+  using Event = BridgeAXQuiescenceEvent;
+  BridgeAXNode tree;
+  tree.label = BridgeAXScalar{std::string("OK")};
+  const BridgeAXFailure failure{
+      "timed out", W::ErrorKind::applicationNotResponding, 812, -1, 2.5, true, W::Effect::unknown};
+  BridgeAXSettingSnapshot snapshot{"voiceover", false, {}};
+  snapshot.otherSettings["reduce-motion"].value = BridgeAXSettingResponse{true};
+  snapshot.otherSettings["bold-text"].value = failure;
+  const BridgeAXAnswer answers[] = {
+      {BridgeAXTreeResponse{tree, 812, true, BridgeAXAutomationState{true, false}, BridgeAXGuestPhases{1.5, 7},
+                            BridgeAXFrontmostMethod::runningBoard,
+                            BridgeAXModal{BridgeAXModal::Kind::app, "Alert", "Delete?"}}},
+      {BridgeAXHitTestResponse{BridgeAXHitTestResponse::Element{tree, 812}}},
+      {BridgeAXWriteResponse{BridgeAXWriteResponse::Written{812}}},
+      {BridgeAXWriteResponse{BridgeAXWriteResponse::Empty{}}},
+      {BridgeAXSettingResponse{true}},
+      {BridgeAXDisplayInventory{true, false, true, {{"main", 1}, {"second", 2}}}},
+      {snapshot},
+      {Event{Event::State{W::Quiescence::State::settling, {W::Quiescence::Signal::runLoopIdle}, 812}}},
+      {Event{Event::TouchesCompleted{812}}},
+      {Event{Event::TargetChanged{812}}},
+      {Event{Event::TargetExited{812}}},
+      {failure},
+  };
+  for (const auto& answer : answers) expectRoundTrip(answer);
 }
 
 TEST(BridgeAXAnswerTest, DisplayInventoryValidity) {
@@ -202,19 +283,59 @@
             (std::vector<std::string>{"--busy-threshold-ms", "50"}));
   EXPECT_TRUE(BridgeAXWire::argument(BridgeAXWire::Request::verb, "x").empty());
 
-  EXPECT_TRUE(contains(
-      readOutcome<BridgeAXRequest>(
-          R"({"read": {"pid": 1, "options": {"maxNodes": 1, "explainUnreachable": false, "traversal": "semantic", "clientType": 0}}})"),
-      "No value associated with key \"maxDepth\""));
-  EXPECT_TRUE(contains(readOutcome<BridgeAXRequest>(R"({"hitTest": {"x": 1, "y": 1, "clientType": 12}})"),
-                       "error: dataCorrupted"));
-  EXPECT_TRUE(contains(
-      readOutcome<BridgeAXRequest>(
-          R"({"read": {"pid": 1, "options": {"maxDepth": 1, "maxNodes": 1, "explainUnreachable": false, "traversal": "Semantic", "clientType": 0}}})"),
-      "error: dataCorrupted"));
   // A coordinate that is not a number makes encoding throw here, unlike the node frame above,
   // which leaves such a value out.
   EXPECT_THROW(toJSONText(BridgeAXRequest{R::HitTest{NAN, 0, {}, {}, {}, {}}}), BridgeEncodingError);
+}
+
+// Every kind of request. The sparse ones show that an absent part comes back absent, not as a
+// default; automationMode is false in the filled options because false is easily taken for absent.
+TEST(BridgeAXRequestTest, FilledAndSparseRequestsRoundTrip) {
+  namespace R = BridgeAXRequests;
+  const std::vector<BridgeAXWire::Node> attributes{BridgeAXWire::Node::label, BridgeAXWire::Node::frame};
+  const BridgeAXReadOptions sparse{1, 1, {}, false, BridgeAXTraversal::semantic, {}, BridgeAXClientType::noClient};
+  const BridgeAXReadOptions filled{
+      100, 5000, attributes, true, BridgeAXTraversal::singleFetch, false, BridgeAXClientType::voiceOver};
+  const BridgeAXWriteRequest perform{BridgeAXWriteRequest::Perform{BridgeAXWire::Action::scrollToVisible}, 1.5, 2, 812,
+                                     BridgeAXWriteAssertion{BridgeAXWire::Node::value, "1"}, 3u, attributes};
+  const BridgeAXWriteRequest setValue{BridgeAXWriteRequest::SetValue{"v"}, 0, 0, {}, {}, {}, {}};
+  const BridgeAXRequest requests[] = {
+      {R::Read{812, filled, 3u}},
+      {R::Read{812, sparse, {}}},
+      {R::ReadFrontmost{10.5, 20, BridgeAXFrontmostMethod::windowServer, filled, 3u}},
+      {R::HitTest{-1.5, 2, attributes, BridgeAXClientType::fullKeyboardAccess, 3u, 812}},
+      {R::HitTest{0, 0, {}, {}, {}, {}}},
+      {R::Write{perform}},
+      {R::Write{setValue}},
+      {R::DeviceSettingRead{"voiceover"}},
+      {R::DeviceSettingWrite{"voiceover", true}},
+      {R::DeviceSettingChanges{"voiceover"}},
+      {R::Quiescence{812, 20, 250, 3u, BridgeAXFrontmostMethod::centerPoint, 1.5, 2}},
+      {R::Quiescence{}},
+      {R::Displays{}},
+  };
+  for (const auto& request : requests) expectRoundTrip(request);
+}
+
+// Client types end at 11 and a pid has to fit an int32. A null pid counts as absent.
+TEST(BridgeAXRequestTest, Decoding) {
+  const OutcomeCase cases[] = {
+      {R"({"read": {"pid": 1, "options": {"maxNodes": 1, "explainUnreachable": false, "traversal": "semantic", "clientType": 0}}})",
+       "No value associated with key \"maxDepth\""},
+      {R"({"read": {"pid": 1, "options": {"maxDepth": 1, "maxNodes": 1, "explainUnreachable": false, "traversal": "Semantic", "clientType": 0}}})",
+       "error: dataCorrupted"},
+      {R"({"read": {"pid": 2147483648, "options": {"maxDepth": 1, "maxNodes": 1, "explainUnreachable": false, "traversal": "semantic", "clientType": 0}}})",
+       "error: dataCorrupted"},
+      {R"({"hitTest": {"x": 1, "y": 1, "clientType": 11, "pid": null}})",
+       R"({"hitTest":{"clientType":11,"x":1.0,"y":1.0}})"},
+      {R"({"hitTest": {"x": 1, "y": 1, "clientType": 12}})", "error: dataCorrupted"},
+      {R"({"hitTest": {"x": 1, "y": 1, "clientType": -1}})", "error: dataCorrupted"},
+      {R"({"hitTest": {"x": "1", "y": 1, "clientType": 0}})", "error: typeMismatch"},
+      {R"({"hitTest": {"x": 1, "clientType": 0}})", "No value associated with key \"y\""},
+      {R"({"hitTest": {"x": 1, "y": 1, "clientType": 0}, "read": {}})", "Invalid number of keys found, expected one."},
+      {R"({"other": {}})", "Invalid number of keys found, expected one."},
+  };
+  expectOutcomes<BridgeAXRequest>(cases);
 }
 
 TEST(BridgeAXTranslatorTest, NumbersAndNames) {
